The command line of the import programs treats an option it does not accept as a path. A mistyped option beside a single path therefore starts an import with the option text as its source, and beside two paths it gets a usage line with no reason. Such an option should always end as a usage error (exit code 2) that says what is wrong, as should a wrong number of paths. A path that begins with two dashes must remain possible after a bare `--`. Builds also need to set INFO.source and INFO.version, through `--info-source=` and `--info-version=`, with both explained below the usage line.

The argument loop in run_cli knows two options, `--solutes=` when takes_solutes is set and `--format=`, and appends everything else to positional. The only check afterwards is that positional holds exactly two entries. An unaccepted option is therefore caught by counting, which fails when exactly one real path stands beside it.

Take a program without takes_solutes and the arguments `--solutes=x out.sqlite`. Both strings land in positional, the size is 2, so job.source becomes `--solutes=x`, job.target becomes `out.sqlite`, and cli.run is called. The reader then probably fails to open that source and the user sees a read failure, although the mistake is in the arguments. In the new code the loop stops at `--solutes=x`, prints `option not accepted: --solutes=x` after the program name, prints the usage and returns 2 without calling cli.run. With `--fromat=x in.dat out.sqlite` the present count is 3, so the code already returns 2, but it prints nothing except the usage line and the user has to find the typo alone. The new code names the option there too.

The second gap is in what the job can receive. dbimport_job has info_source and info_version next to info_format, and its declaration says that an empty value takes a default. The command line fills only info_format, so a headless build that needs a different INFO.version has no way to ask for it. Today `--info-version=2 in.dat out.sqlite` counts as three paths and ends with the usage line. Afterwards it sets job.info_version to `2` and the import runs with the two paths. Both gaps belong together, because each new option makes a silent misspelling more likely.

I move the parsing into its own function, parse_arguments, which fills the job and returns a complaint, empty when the import can run. Two kinds of mistake then share one way out: run_cli prints the complaint and the usage in one place and returns 2 once. Throwing an exception for a bad option would be wrong, because dbimport_guarded ends a program with 1, and the build relies on 2 for a usage error. QCommandLineParser is another candidate, but it also accepts forms such as `--format x` and brings its own error texts, which is more change than this needs. Only the prefix form with `=` is accepted today, and I keep it.

The rule for telling options from paths is the leading `--`. An argument with a single dash still counts as a path, as it does now, since no option here has that form. The rule does take something away: a file whose name begins with two dashes can be passed directly today. For that case a bare `--` ends the options, and everything after it is a path, so `-- --odd.dat out.sqlite` gives the source `--odd.dat`. Writing `./--odd.dat` works as well. A caller notices one more difference: a misspelled option beside one path now returns 2, where it used to return whatever the import came to.

Empty values need no special treatment. `--info-source=` with nothing after it leaves the field empty, and the job's declaration defines that as the default, which is also how `--format=` behaves. If an option is given twice, the last value wins, because each branch simply assigns the field, as before. The prefix lengths passed to mid have to be right: `--info-source=` has 14 characters and `--info-version=` has 15. An option written without its equals sign, such as `--format`, matches no branch and is reported as not accepted.

The job may be partly filled when parsing stops with a complaint, for example when `--format=x` comes before a bad option. That does no harm, since run_cli returns before the job reaches cli.run. The assignment of solutesDB_set stays in run_cli ahead of the parsing, with its comment about the user's settings, so a program that takes `--solutes=` still gets no reference database when the option is absent.

The usage line is built from cli.usage, which each calling program supplies, so those texts probably do not mention the two new options. I leave that line as it is and print two lines below it that explain `--info-source=` and `--info-version=`. They apply to every program that goes through this main, so it makes sense to write them here once. The complaint comes before the usage line and starts with cli.name, like other messages of these programs.

A test should call dbimport_cli_main with a run function that records its job. It should pin that an unaccepted `--` option beside one path returns 2 and never reaches the run function, and that the same holds for one path or three. It should also check that both new values arrive in info_source and info_version without the prefix, and that a path beginning with two dashes arrives intact after a bare `--`. For existing behaviour, two plain paths with `--format=x` must still give the same source, target and info_format. The run function is a plain function pointer, so the recording needs a static variable instead of a capturing lambda.

@@ -2,7 +2,8 @@
  * Turns a command line into one import job, hands it to the run function of the calling program
  * and maps the outcome to an exit code. dbimport_cli_main wraps run_cli in dbimport_guarded, so an
  * exception thrown while parsing or importing unwinds run_cli and ends as exit code 1. Message
- * lines go to stdout when asked for; notes, usage and failures go to stderr.
+ * lines go to stdout when asked for; notes, usage and failures go to stderr. An argument that
+ * begins with "--" is an option, and one not accepted is a usage error; after a bare "--" all are paths.
  */
 #include "dbimport_cli.h"
 
@@ -10,12 +11,42 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// Fills job from the arguments after the program name. Returns what is wrong with them; empty when
+// the import can run. An option's empty value leaves the field empty, which takes its default.
+QString parse_arguments(const QStringList &arguments, const dbimport_cli &cli, dbimport_job &job)
+{
+    QStringList paths;
+    bool options_ended = false;
+    for (const QString &a : arguments) {
+        if (options_ended || !a.startsWith(QLatin1String("--")))
+            paths.append(a);
+        else if (a == QLatin1String("--"))
+            options_ended = true;
+        else if (cli.takes_solutes && a.startsWith(QLatin1String("--solutes=")))
+            job.solutesDB = a.mid(10);
+        else if (a.startsWith(QLatin1String("--format=")))
+            job.info_format = a.mid(9);
+        else if (a.startsWith(QLatin1String("--info-source=")))
+            job.info_source = a.mid(14);
+        else if (a.startsWith(QLatin1String("--info-version=")))
+            job.info_version = a.mid(15);
+        else
+            return QStringLiteral("option not accepted: ") + a;
+    }
+    if (paths.size() != 2)
+        return QStringLiteral("expected 2 paths, source and target, but got %1").arg(paths.size());
+    job.source = paths.at(0);
+    job.target = paths.at(1);
+    return QString();
+}
 
 int run_cli(int argc, char **argv, const dbimport_cli &cli)
 {
@@ -25,27 +56,19 @@
     // The importer's per-record debug lines would flood the build log.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QTextStream err(stderr);
-    QStringList positional;
     dbimport_job job;
     // The user's settings are never read: no --solutes means no reference database.
     job.solutesDB_set = cli.takes_solutes;
-    // Skips the program name. An option not accepted here counts as positional: without
-    // takes_solutes, "--solutes=x" beside two paths makes three, so the usage line is printed and
-    // nothing runs.
-    for (const QString &a : app.arguments().mid(1)) {
-        if (cli.takes_solutes && a.startsWith(QLatin1String("--solutes=")))
-            job.solutesDB = a.mid(10);
-        else if (a.startsWith(QLatin1String("--format=")))
-            job.info_format = a.mid(9);
-        else
-            positional.append(a);
-    }
-    if (positional.size() != 2) {
+    // Skips the program name.
+    const QString complaint = parse_arguments(app.arguments().mid(1), cli, job);
+    if (!complaint.isEmpty()) {
+        err << cli.name << ": " << complaint << "\n";
         err << "usage: " << cli.name << " " << cli.usage << "\n";
+        // Every program takes these two, whatever its own usage text names.
+        err << "  --info-source=NAME      INFO.source of the target; empty takes the default\n";
+        err << "  --info-version=VERSION  INFO.version of the target; empty takes the default\n";
         return 2;
     }
-    job.source = positional.at(0);
-    job.target = positional.at(1);
 
     db_prompt_headless prompt(true);
     const dbimport_result r = cli.run(job, &prompt);
